The quadtree benchmark says it measures the object index as the world uses it every frame, but it only times emptying the tree and inserting the whole object list again. The play world keeps its index between frames and files again just what moved, so that cost is measured nowhere.

Please also time a kept index while 1, 10 or 50 percent of the objects move between frames, at the same three object counts, against refilling the tree from the whole list. Before timing, confirm that both trees give exactly the right entries after movement. The existing benchmarks should keep measuring what they do now.

The opening comment describes the index as "rebuilt from the object list", and `QuadTreeIndex::frame` does exactly that: it calls `tree.clear()`, inserts every `Placed` of the scene, and then runs the queries. That was a fair picture of a frame if the owner starts afresh each time. However, the play world refreshes its index every frame with what moved, and `QuadTree` offers `remove` for that purpose. The benchmark therefore answers a question about the tree, but not the one its first sentence promises.

The difference matters because the two ways of updating scale with different things. Inserting the whole list costs in proportion to the number of objects, whether or not anything moved. Refreshing costs in proportion to the number of movers, and each mover pays for a removal, possibly a merge of a split node, and an insertion that may split the node again. At some share of movers refilling probably becomes the cheaper way, and nothing in the present figures says where.

Take 10,000 objects of which 1 percent move. Under the present lines, one iteration makes 10,000 calls to `insert` and then 100 queries. In a kept tree, the same frame is 100 calls to `remove` and 100 calls to `insert`, followed by the same 100 queries. With 50 percent moving, it becomes 5,000 of each, which is as many tree operations as inserting the list. That is why I want 1, 10 and 50 percent rather than a single share.

The scene has to be able to move for this. I record each mover as its index in `objects` and the rectangle it had before the step, because `remove` looks for an item under exactly the bounds it was filed with. The old rectangle cannot be recovered from the object once `bounds` has changed. The real world must keep the same information somewhere, so the benchmark asks the tree the same question.

The movement itself should be cheap and repeatable. `moveObjects` takes the next `count` objects of the list, comes round at the end, and shifts each one by one cell on both axes, with the signs drawn from a generator held in the scene. `moveLeftTo` and `moveTopTo` keep the size, and the clamp keeps the rectangle inside the stage. An object at an edge can therefore be held on that axis, and one in a corner may not move at all. It is still filed again, which does the same kind of work.

Taking consecutive list positions also guarantees that no object moves twice in one frame, as long as `count` does not exceed the list, and at 50 percent at most it does not. This matters: with two records for one object, the second insertion could meet the payload already present, and the tree keeps the stored item in that case. The positions are random, so neighbours in the list are not neighbours on the stage, and the movers are spread over the tree.

For the yardstick I could reuse `frame`, which inserts one by one, but that would flatter the refresh. `QuadTree::rebuild` files a list that is already in payload order from the top down, without moving the items of a full leaf again at each split. The scene's entries carry ascending keys, so that path applies. `refilledFrame` therefore builds the item list and hands it to `rebuild`. Building that list stays inside the timed part, since an owner that refills has to produce it too.

I leave `frame` itself alone in substance. Its filling and its queries become `fill` and `ask`, which it calls in the same order, so the existing scan and grid comparisons still time a clear, the one-by-one inserts and the same queries. Switching `frame` to `rebuild` would be tempting, but it would change what those ratios mean.

I do not add the scan or the grid to the moving case. The scan has nothing to update, so movement does not change its work, and the grid refills its buckets from the list on every frame in any case. The open question is whether keeping the tree beats refilling it, and one comparison answers that without repeating the others.

The correctness check needs more care than comparing totals. Suppose an object moves from (50, 50)-(51, 51) to (51, 51)-(52, 52) but stays filed under the old rectangle. The query (29, 40)-(51, 54) overlaps the old rectangle and not the new one, since 51 < 51 is false, while (51, 44)-(73, 58) overlaps only the new one. The stale tree reports one entry in total for the two queries, and so does a correct tree. A comparison of sums passes a wrong index there.

`answersExactly` therefore walks the objects for each query and steps through `found` beside them. In the example, the first query finds an entry that no overlapping object accounts for, so the function returns false. Because the walk follows list order, it also confirms the order that the opening comment promises, and it catches a missing entry as well as an extra one. I apply it to both trees over ten moved frames before any timing starts, and a failure ends the benchmark through `SkipWithError`, as the existing setup does.

The timing depends on one invariant: each batch of moves must reach the kept tree exactly once. `RatioTimer::run` takes a `prepare` step that it runs untimed before each pair, in the warm-ups as well as in the measured loop, and it calls our work once per pair. Moving the objects there keeps the movement out of both times and gives both trees the same positions. Moving them inside the timed work would charge it to one side, and moving them twice between two refreshes would lose the old rectangles.

The kept tree has to start full, so the benchmark calls `fill` before the first move. Without it, the first refresh would insert only the movers, and `answersExactly` would most likely fail at once. The refilled tree needs no such start, because `rebuild` empties it and files the whole list each time.

What a check should pin down here is mostly what the benchmark verifies itself: after repeated moves, including ones that cross a quadrant line, every query gives the overlapping entries once each and in list order. A step from (199, 10)-(201, 12) to (200, 11)-(202, 13) is a good case, because the object leaves the left half of the 400-cell stage, whose middle line is at 200. The ratio itself should not be asserted, since it depends on the machine. The opening comment must also change, as one iteration is no longer always a full rebuild.

@@ -1,8 +1,11 @@
-// The world's object index as it is used every frame: rebuilt from the object list, then asked for
-// the objects overlapping a camera-sized rectangle. One iteration is a rebuild plus 100 rectangle
-// queries over a 400 x 200 cell stage holding 500, 2,000 or 10,000 objects of 1 to 3 cells, timed
-// against two yardsticks doing the same work in the same run on the same objects and rectangles:
-// a linear scan of the list (nothing to build) and a uniform grid of 8-cell buckets. Every answer
+// The world's object index as it is used every frame: brought up to date with the object list, then
+// asked for the objects overlapping a camera-sized rectangle. One iteration is an update plus 100
+// rectangle queries over a 400 x 200 cell stage holding 500, 2,000 or 10,000 objects of 1 to 3
+// cells, timed against a yardstick doing the same work in the same run on the same objects and
+// rectangles. Emptied and filled again by inserting the whole list, the quadtree is timed against a
+// linear scan of the list (nothing to build) and a uniform grid of 8-cell buckets. Kept from frame
+// to frame while 1, 10 or 50 percent of the objects move, so that only those are filed again, it is
+// timed against a quadtree refilled from the whole list at once, the quickest refill. Every answer
 // is the set of entries in list order, as the world needs it. "ratio" is the quadtree's time over
 // the yardstick's.
 #include "objects/GameObject.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr int32_t kStageWidth = 400;
 constexpr int32_t kStageHeight = 200;
 constexpr int kQueries = 100;
+// Frames of movement whose answers are checked before the moving scene is timed.
+constexpr int kCheckedFrames = 10;
 
 struct Placed
 {
@@ -28,10 +34,20 @@
     IntRect bounds;
 };
 
+// An object that moved in the last frame, with the rectangle it had before.
+struct Move
+{
+    size_t object;
+    IntRect from;
+};
+
 struct Scene
 {
     std::vector<Placed> objects;
     std::vector<IntRect> queries;
+    std::vector<Move> moves;
+    size_t nextMover = 0;
+    std::mt19937 moveRng {4321};
 };
 
 Scene makeScene(size_t count)
@@ -54,6 +70,22 @@
     return scene;
 }
 
+// One frame of movement: the next `count` objects of the list (at most all of them), coming round
+// at its end, each go one cell along both axes, held at the stage's edges.
+void moveObjects(Scene& scene, size_t count)
+{
+    std::uniform_int_distribution<int32_t> coin(0, 1);
+    scene.moves.clear();
+    for (size_t i = 0; i < count; ++i) {
+        IntRect& r = scene.objects[scene.nextMover].bounds;
+        scene.moves.push_back({scene.nextMover, r});
+        const int32_t dx = 2 * coin(scene.moveRng) - 1, dy = 2 * coin(scene.moveRng) - 1;
+        r.moveLeftTo(std::clamp(r.x0 + dx, 0, kStageWidth - r.width()));
+        r.moveTopTo(std::clamp(r.y0 + dy, 0, kStageHeight - r.height()));
+        scene.nextMover = (scene.nextMover + 1) % scene.objects.size();
+    }
+}
+
 // Entries sorted by list position, one per object.
 using Answer = std::vector<const ObjectIndexEntry*>;
 
@@ -63,10 +95,42 @@
     ObjectIndex::PayloadSet found;
 
     size_t frame(const Scene& scene)
+    {
+        fill(scene);
+        return ask(scene);
+    }
+
+    // The whole list filed at once, whatever moved.
+    size_t refilledFrame(const Scene& scene)
+    {
+        ObjectIndex::ItemSet items;
+        items.reserve(scene.objects.size());
+        for (const Placed& p : scene.objects)
+            items.push_back({p.entry, p.bounds});
+        tree.rebuild(std::move(items));
+        return ask(scene);
+    }
+
+    // Only what moved is filed again: the tree must hold the scene as it was before `moves`.
+    size_t refreshedFrame(const Scene& scene)
+    {
+        for (const Move& m : scene.moves) {
+            const Placed& p = scene.objects[m.object];
+            tree.remove({p.entry, m.from});
+            tree.insert(p.entry, p.bounds);
+        }
+        return ask(scene);
+    }
+
+    void fill(const Scene& scene)
     {
         tree.clear();
         for (const Placed& p : scene.objects)
             tree.insert(p.entry, p.bounds);
+    }
+
+    size_t ask(const Scene& scene)
+    {
         size_t total = 0;
         for (const IntRect& q : scene.queries) {
             found.clear();
@@ -147,6 +211,28 @@
     return quad.frame(scene) == expected && grid.frame(scene) == expected;
 }
 
+// Whether the tree answers every query with just the overlapping entries, in list order. Totals
+// would not do after a move: an object left under its old rectangle can be missing from one answer
+// and too many in another.
+bool answersExactly(const Scene& scene, QuadTreeIndex& quad)
+{
+    for (const IntRect& q : scene.queries) {
+        quad.found.clear();
+        quad.tree.collectInRect(q, quad.found);
+        auto at = quad.found.begin();
+        for (const Placed& p : scene.objects) {
+            if (!p.bounds.overlaps(q))
+                continue;
+            if (at == quad.found.end() || *at != p.entry)
+                return false;
+            ++at;
+        }
+        if (at != quad.found.end())
+            return false;
+    }
+    return true;
+}
+
 template <typename Yardstick> void quadTreeAgainst(benchmark::State& state, const char* name)
 {
     const Scene scene = makeScene(size_t(state.range(0)));
@@ -166,6 +252,30 @@
 
 void BM_QuadTreeAgainstLinearScan(benchmark::State& state) { quadTreeAgainst<LinearScan>(state, "scan"); }
 void BM_QuadTreeAgainstUniformGrid(benchmark::State& state) { quadTreeAgainst<UniformGrid>(state, "grid"); }
+
+// Arguments: the number of objects and the percentage of them that moves before each frame.
+void BM_RefreshedQuadTreeAgainstRefilled(benchmark::State& state)
+{
+    Scene scene = makeScene(size_t(state.range(0)));
+    const size_t movers = scene.objects.size() * size_t(state.range(1)) / 100;
+    QuadTreeIndex kept;
+    QuadTreeIndex refilled;
+    kept.fill(scene);
+    for (int i = 0; i < kCheckedFrames; ++i) {
+        moveObjects(scene, movers);
+        kept.refreshedFrame(scene);
+        refilled.refilledFrame(scene);
+        if (!answersExactly(scene, kept) || !answersExactly(scene, refilled)) {
+            state.SkipWithError("a quadtree answers wrongly after a move");
+            return;
+        }
+    }
+    RatioTimer timer {"refreshed", "refilled"};
+    // The objects move untimed before each pair, so the kept tree meets every move exactly once.
+    timer.run(
+        state, [&] { benchmark::DoNotOptimize(kept.refreshedFrame(scene)); },
+        [&] { benchmark::DoNotOptimize(refilled.refilledFrame(scene)); }, [&] { moveObjects(scene, movers); });
+}
 
 BENCHMARK(BM_QuadTreeAgainstLinearScan)
     ->Arg(500)
@@ -180,4 +290,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RefreshedQuadTreeAgainstRefilled)
+    ->ArgsProduct({{500, 2000, 10000}, {1, 10, 50}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
